When an allocation fails in the allocator benchmark, the output does not say what failed. A failed replacement only bumps a counter, and a null block from the initial fill of the rings is not counted at all. The parts measurement ignores the counter, prints its row from a shortened run and exits with 0.

Each failing run should say which allocator failed, with how many blocks live and on how many threads, and whether it was the fill or a particular pair. A failed fill should count as a failure. The parts measurement should print no row for a failed live count, and exit with 1.

Run is the one function that knows the whole context of a failure: the allocator is its template argument A, and the thread count, the live count and the number of pairs are its parameters. At present it passes almost none of that on. When A::Alloc returns null inside the measured loop, the thread clears its ring slot, increments a_plFailed and returns. Whoever reads the counter learns that something failed, but not which allocator, which thread or how far the run had got.

The fill before the measurement is worse. It stores whatever A::Alloc returns, null included, and counts nothing. A ring with holes then enters the measured loop, where the first pass frees null pointers in place of blocks. If the replacements themselves succeed, the run looks healthy although it did not measure the requested number of live blocks. So I count a null from the fill in a_plFailed, exactly like a null from the loop. A caller that tests the counter then probably treats such a run as failed, which is right, because its figure does not describe the case it is labelled with.

For the loop I want the position as well as the fact. A failure at the first pair suggests that there was no room from the start, while one after many pairs hints at something that accumulates. A vector with one entry per thread, initialised to -1, is enough. A thread writes its own entry only on the failure path just before it returns, so the successful path gains no work and the threads need no extra synchronisation. OsBenchRunThreads joins its threads before it returns, so reading the vector afterwards is safe.

The lines are printed after the timed section and after the rings are released. Printing inside the thread function would put console output into the measured seconds and could mix the output of several threads. Take 4 threads, 500 live blocks and 20000 pairs, where each thread's share is 5000 pairs. If the third thread gets null at l_i equal to 1233, today the counter rises by one and that is all. With the new lines the output is "OsMem, 500 live, thread 3 of 4: the allocation of pair 1234 of 5000 failed". The pair number counts from 1, so a failure on the very first replacement reads as pair 1.

Run needs a printable name for A. I give each allocator struct a static Name beside Alloc and Free, since Run already relies on that static interface. Passing a string to every call of Run would repeat what the template argument already says and could drift from it. The names OsMem and malloc are also short enough to read well in a message.

PrintParts has its own gap. It owns an l_lFailed counter but returns void, and the row is printed without looking at the counter. Suppose malloc fails at pair 11 of the 2000000 at 1000 live blocks: the run ends after 10 complete pairs, yet its time is still scaled as if all pairs had been done, so the malloc column shows a figure close to zero that looks like a very fast allocator. The rest column would suffer in the same way from a failed OsMem or calloc run.

I make PrintParts return false before it prints such a row. Rows for smaller live counts that were already printed stay, because their runs were complete. It also stops there and does not try larger live counts, since the counter is shared by the whole function and the larger cases need more memory anyway. The main program then destroys the manager, prints "an allocation failed" and exits with 1. A complete parts measurement still exits with 0.

A check with a stub allocator that returns null on a chosen call would pin this down: once during the fill, once in the middle of a thread's share, and once on the first pair. It should look at the counter as well as the text. A run without failures must print no extra line, because both new messages depend on a recorded failure.

@@ -28,11 +28,13 @@
 constexpr int OS_BENCH_GOAL_LIVE = 10;
 
 struct OsBenchTracked {
+  static const char* Name() { return "OsMem"; }
   static void* Alloc() { return OS_MEM_ALLOC(OS_BENCH_BLOCK, "bench"); }
   static void Free(void* a_pv) { OS_MEM_FREE(a_pv); }
 };
 
 struct OsBenchMalloc {
+  static const char* Name() { return "malloc"; }
   static void* Alloc() { return std::malloc(OS_BENCH_BLOCK); }
   static void Free(void* a_pv) { std::free(a_pv); }
 };
@@ -42,9 +44,18 @@
 template <class A>
 double Run(int a_iThreads, int a_iLive, long long a_llPairs, volatile LONG* a_plFailed) {
   std::vector<std::vector<void*>> l_rings(static_cast<std::size_t>(a_iThreads));
+  // The pair each thread stopped at because its allocation failed; -1: none.
+  std::vector<long long> l_failedAt(static_cast<std::size_t>(a_iThreads), -1);
+  int l_iFillFailed = 0;
   for (int l_i = 0; l_i < a_iThreads; ++l_i) {
     l_rings[l_i].resize(static_cast<std::size_t>(std::max<long long>(1, OsBenchShare(a_iLive, l_i, a_iThreads))));
-    for (void*& l_pv : l_rings[l_i]) l_pv = A::Alloc();
+    for (void*& l_pv : l_rings[l_i]) {
+      l_pv = A::Alloc();
+      if (l_pv == nullptr) {
+        ++l_iFillFailed;  // fewer blocks live than the case asks for
+        InterlockedIncrement(a_plFailed);
+      }
+    }
   }
   const double l_d = OsBenchRunThreads(a_iThreads, [&](int a_iThread) {
     std::vector<void*>& l_ring = l_rings[a_iThread];
@@ -56,6 +67,7 @@
       char* const l_pc = static_cast<char*>(A::Alloc());
       if (l_pc == nullptr) {
         l_ring[l_sizet] = nullptr;  // already freed
+        l_failedAt[a_iThread] = l_i;
         InterlockedIncrement(a_plFailed);
         return;
       }
@@ -67,6 +79,14 @@
   for (std::vector<void*>& l_ring : l_rings)
     for (void* l_pv : l_ring)
       if (l_pv != nullptr) A::Free(l_pv);
+  // Failures are told here, outside the measured time.
+  if (l_iFillFailed > 0)
+    OsBenchLine("%s, %d live, %d thread(s): %d allocation(s) of the first fill failed\n", A::Name(), a_iLive,
+                a_iThreads, l_iFillFailed);
+  for (int l_i = 0; l_i < a_iThreads; ++l_i)
+    if (l_failedAt[l_i] >= 0)
+      OsBenchLine("%s, %d live, thread %d of %d: the allocation of pair %I64d of %I64d failed\n", A::Name(), a_iLive,
+                  l_i + 1, a_iThreads, l_failedAt[l_i] + 1, OsBenchShare(a_llPairs, l_i, a_iThreads));
   return l_d;
 }
 
@@ -113,6 +133,7 @@
 }
 
 struct OsBenchCalloc {
+  static const char* Name() { return "calloc"; }
   static void* Alloc() { return std::calloc(1, OS_BENCH_BLOCK + 64); }  // what the manager asks the heap for
   static void Free(void* a_pv) { std::free(a_pv); }
 };
@@ -120,8 +141,9 @@
 // Where a pair's time goes on one thread: the heap calls the manager makes
 // (a zeroed block with its 64 bytes of slack), its spin lock twice, the three
 // table scans; the rest is the bookkeeping around them (counters, the
-// entry's fields and name, the log and heap-check tests).
-void PrintParts() {
+// entry's fields and name, the log and heap-check tests). Ends with false at
+// the first live count where an allocation failed, without a row for it.
+bool PrintParts() {
   constexpr long long l_llPairs = 2000000;
   volatile LONG l_lFailed = 0;
   OsBenchLine("\n%s, one thread: where a pair's time goes (ns a pair)\n", OsBenchTarget());
@@ -143,10 +165,12 @@
       l_dLocks = std::min(l_dLocks, OsBenchSeconds() - l_dFrom);
       l_dScans = std::min(l_dScans, TimeScans(l_iLive, l_llPairs));
     }
+    if (l_lFailed != 0) return false;  // a shortened run would pass for a fast one
     OsBenchLine("  %5d %9.1f %9.1f %14.1f %9.1f %9.1f %9.1f\n", l_iLive, l_dTracked * l_dScale, l_dMalloc * l_dScale,
                 l_dCalloc * l_dScale, l_dLocks * l_dScale, l_dScans * l_dScale,
                 (l_dTracked - l_dCalloc - l_dLocks - l_dScans) * l_dScale);
   }
+  return true;
 }
 
 struct OsBenchBest {
@@ -167,9 +191,10 @@
     return 1;
   }
   if (l_options.m_bParts) {
-    PrintParts();
+    const bool l_bMeasured = PrintParts();
     OsMemDestroy(l_posmem);
-    return 0;
+    if (!l_bMeasured) std::printf("an allocation failed\n");
+    return l_bMeasured ? 0 : 1;
   }
   volatile LONG l_lFailed = 0;
   OsBenchBest l_abest[std::size(OS_BENCH_THREADS)][std::size(OS_BENCH_LIVE)];
